When the cash drawer's port refuses the bytes, `TCashDrawerPort::Write` returns as if they had been sent. It also returns normally when only part of a longer sequence has gone out. The staff then face a closed drawer without any message. `Write` should return only once no bytes are left waiting, and otherwise raise `ECashDrawerError` with the existing user text.

At present `Write` folds two results into `ok`: whether `FPort->write(bytes)` accepted the full size, and whether `waitForBytesWritten(3000)` returned true. With the port open, it throws only when `ok` is false and `bytesToWrite()` is still above zero. The queue check has a purpose, because a wait can return false when nothing is left to wait for, and that is no failure. The trouble is that the same check also covers a refused write. A refused `write()` returns -1 and queues nothing, so the empty queue looks exactly like bytes that have gone out. The opposite gap is a wait that returns true. Qt promises only that some payload was written, not that the queue is empty, yet the present code then never looks at the queue.

Take a one-byte array that the device refuses. `write()` gives -1, `ok` is false, `bytesToWrite()` is 0, and `Write` returns normally. With the new code -1 differs from the size 1, so `ECashDrawerError` is raised. Now take ten bytes, of which the first wait passes on four. Today `ok` is true and the call returns with six still queued, and closing the port would probably discard them. The new code waits again for those six, and raises the error if a wait fails while any of them remain.

I judge the result of `write()` on its own, before any waiting, because only that value can reveal a refusal. Dropping the queue condition from the present test would be shorter, but it would turn a harmless false wait, such as the one after an empty array, into an error. An empty array still passes: `write()` returns 0, which equals its size, and with an empty queue no wait takes place. The check after a false wait therefore stays.

For the repeated wait I use one `QDeadlineTimer` of 3000 ms shared by all rounds. A fresh 3000 ms per round would let a device that takes bytes slowly hold up the counter far longer than the single wait does now. Once the time is used up, `remainingTime()` is 0, so the next wait merely polls. Bytes the device can take at once still go out, and otherwise the wait fails and `errorString()` should describe the timeout. The drawer itself needs only one byte, so the normal case still takes a single wait. The timer needs its own Qt include.

The user text is the same for both failures. For a refused or short write the log detail also gives the result of `write()` and the expected size, since `errorString()` may say little when the device never tried to send. A caller of `Write` will notice that it can now throw where it used to return. That matches its declared contract, which is to wait until the bytes have left or raise the error. A test should pin down that an empty array raises nothing, and that a payload larger than one wait handles arrives complete at the other end of a pseudo-terminal that is being read. The refusal is harder to provoke, and probably needs a device that stops being writable after it is opened.

@@ -9,6 +9,7 @@
 #include "core/settings/EnvironmentPaths.h"
 #include "core/settings/EnvironmentRecords.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QThread>
@@ -50,12 +51,23 @@
 
 void TCashDrawerPort::Write(const QByteArray& bytes) {
   if (!FPort) throw ECashDrawerError(QStringLiteral("キャッシュドロアのポートが開いていません。"), FDevice);
-  const bool ok = FPort->write(bytes) == bytes.size() && FPort->waitForBytesWritten(3000);
-  // A wait that returns false is not enough for an error; bytes must still be queued as well.
-  if (!ok && FPort->bytesToWrite() > 0)
-    throw ECashDrawerError(
-        QStringLiteral("キャッシュドロアへ送信できませんでした。\r\n接続を確認してください。"),
-        FDevice + QStringLiteral(": ") + FPort->errorString());
+  const QString message =
+      QStringLiteral("キャッシュドロアへ送信できませんでした。\r\n接続を確認してください。");
+  // write() only queues the bytes. A refused write leaves the queue empty, just as bytes that have
+  // gone out do, so its result is checked before the queue is looked at.
+  const qint64 accepted = FPort->write(bytes);
+  if (accepted != bytes.size())
+    throw ECashDrawerError(message, FDevice + QStringLiteral(": ") + FPort->errorString() +
+                                        QStringLiteral(" (write: %1/%2)").arg(accepted).arg(bytes.size()));
+  // One wait can end when only a part of the bytes has gone out, so it is repeated until the queue
+  // is empty. The rounds share one time limit; after it a wait only polls.
+  const QDeadlineTimer deadline(3000);
+  while (FPort->bytesToWrite() > 0) {
+    if (FPort->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
+    // A wait that returns false is not enough for an error; bytes must still be queued as well.
+    if (FPort->bytesToWrite() > 0)
+      throw ECashDrawerError(message, FDevice + QStringLiteral(": ") + FPort->errorString());
+  }
 }
 
 void TCashDrawerPort::Close() {
